The focus tests leave gaps in what they promise about the boxes that only show figures. The Tab walk goes forwards only, so a figure box reached with Shift+Tab would go unnoticed. For a single-line figure box, a click must give it the focus, but nothing proves that its figure can then be selected. Please cover both on the three windows, respecting boxes that never hold a selection. Also check on each window that single-line and memo figure boxes, unless set to show the end of their text, return to the start when the focus leaves forwards, backwards or by mouse.

The comment at the head of these tests makes three promises about boxes that only show figures: they are no Tab stops, they can be selected with the mouse, and they show their figure's start again once left. The checks in figureBoxesAreNoTabStopsButTakeTheMouse hold the first two promises only partly. I want the checks to match the comment, without touching the program.

The first gap is the direction of the walk. The test finds the first widget whose focusPolicy includes Qt::TabFocus, focuses it, and sends Qt::Key_Tab forty times while it collects object names in visited. It then requires that visited and display share no name. Nothing is ever sent that moves the focus backwards, so a figure box that could be reached only that way would pass.

The second gap is selection. After the click, the loop requires box->hasFocus(), and then looks at textInteractionFlags() only if the box casts to QPlainTextEdit. A QLineEdit fails that cast, so for a single-line box the test ends at the focus. Take a read-only line edit that holds "12" but refuses mouse selection. Today it passes, because the click focuses it and nothing else is asked.

For the walk I run the same forty steps once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. Each pass starts again from the first Tab stop with its own empty visited set. A fresh set matters because the check that visited is not empty then speaks for each direction separately. The disjointness check stays as strict as it is, and now runs twice.

I considered also requiring that the walk reaches every control that is not a figure box. That would be a stronger claim than the present check makes, and it depends on whether the editable memo boxes pass Tab on or keep it for themselves. QPlainTextEdit can do either, depending on its tabChangesFocus property. I would have to check that first, and it is a different promise from the one about figure boxes, so I leave it out.

For selection I use a double click, because the promise is about the mouse and selectAll() would bypass it. In a QLineEdit a double click selects the word under the pointer. With "12" in the box, any position in or beside the text belongs to that one word, so selectedText() must equal text(), namely "12". The box that refuses mouse selection then gives an empty selectedText() and fails, with its own name in the message.

Some boxes must be exempt. The NoHighlight flag marks a single-line box that never holds a selection, and asking such a box for one would contradict its contract. I therefore collect a second set, selectable, which holds the figure boxes without that flag, and double-click only those. A box with FewTexts could have been left empty when the form was built. The comparison is then between two empty strings, which is harmless but proves nothing for that box.

The third promise concerns the return to the start. The test just before symbolBoxShowsNoSelectionColour ends by comparing a memo's caret and vertical scroll bar with 0, and it probably works on boxes picked by name. The ShowsFigure flag, however, is documented as a rule for any box that carries it. I keep that test and add a data-driven one beside it, which reads the layout tables. A figure box added to a table later is then covered without anyone remembering to name it.

For each such box the new test assigns "38361.25" repeated twelve times, which is 96 characters, focuses the box and sends End. The caret must then be at 96. This intermediate check is essential: without it, a box whose caret never moved would satisfy the final check for the wrong reason. When the focus goes to the first Tab stop, the caret must be at 0, and for a memo the vertical scroll bar must be at 0 as well. I repeat this with the Tab, Backtab and mouse focus reasons, since a handler that filters on the reason could easily miss one of them.

The two kinds of box need different keys. A QLineEdit goes to its end with plain End, while a wrapped QPlainTextEdit needs Ctrl+End, because End alone stops at the end of the current visual line. The kind in the table row decides the modifier. The caret is also read through different calls, cursorPosition() on one class and textCursor().position() on the other, so a small helper, caretOf, hides that difference and keeps the assertions readable.

Two sorts of row stay out of this test. ShowsEnd asks a box to show the end of a long file name, which conflicts with going back to the start, so a row with both flags has no clear expectation. A TextView is meant for texts of any size and may not be one of the two widget classes that caretOf reads. I state both exclusions in a comment, so that nobody takes them for an oversight. A window without any figure box simply has nothing to check here, just as its display set is empty in the existing test.

The search for the first Tab stop is now needed by both tests, so I move it into firstTabStop in the fixture with the loop unchanged. The figure test can safely use that widget as the place where the focus goes, because the walk already requires that its starting point is no figure box. I also mend the head comment so that it mentions Shift+Tab. Every existing assertion remains, and the new ones rest on the documented flags and on standard Qt behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Focus and keys on the three windows' forms, as their layout tables build them: every control
-// that takes the focus shows it, boxes that only show figures are no Tab stops yet can be
-// selected with the mouse and show their figure's start again once left, and the symbol box
-// never shows a selection colour.
+// that takes the focus shows it, boxes that only show figures are no stops for Tab or Shift+Tab
+// yet can be selected with the mouse and show their figure's start again once left, and the
+// symbol box never shows a selection colour.
 
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/formlayout.h"
@@ -37,6 +37,13 @@
 
 bool isDisplay(const ControlSpec& row) {
     return (row.flags & ShowsFigure) != 0;
+}
+
+// Where the caret stands in a single-line or a memo box.
+int caretOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->cursorPosition();
+    return qobject_cast<QPlainTextEdit*>(box)->textCursor().position();
 }
 
 } // namespace
@@ -64,6 +71,14 @@
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // The first control along the focus chain that Tab stops at.
+    QWidget* firstTabStop() const {
+        QWidget* stop = m_form->nextInFocusChain();
+        while (!(stop->focusPolicy() & Qt::TabFocus))
+            stop = stop->nextInFocusChain();
+        return stop;
     }
 
 private slots:
@@ -106,23 +121,25 @@
         QFETCH(QString, form);
         build(form);
         QSet<QString> display;
+        QSet<QString> selectable;
         for (const ControlSpec& row : formNamed(form).controls) {
             if (isDisplay(row))
                 display << QString::fromLatin1(row.name);
-        }
-        // Round the Tab chain once: no figure box on the way.
-        QWidget* first = m_form->nextInFocusChain();
-        while (!(first->focusPolicy() & Qt::TabFocus))
-            first = first->nextInFocusChain();
-        first->setFocus(Qt::TabFocusReason);
-        QSet<QString> visited;
-        for (int i = 0; i < 40; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QVERIFY(!visited.isEmpty());
-        QVERIFY2(!visited.intersects(display),
-                 qPrintable(QStringList(visited.values()).join(u' ')));
+            if (isDisplay(row) && !(row.flags & NoHighlight))
+                selectable << QString::fromLatin1(row.name);
+        }
+        // Round the Tab chain, forwards and then backwards: no figure box on the way.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            firstTabStop()->setFocus(Qt::TabFocusReason);
+            QSet<QString> visited;
+            for (int i = 0; i < 40; ++i) {
+                visited << QApplication::focusWidget()->objectName();
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            QVERIFY(!visited.isEmpty());
+            QVERIFY2(!visited.intersects(display),
+                     qPrintable(QStringList(visited.values()).join(u' ')));
+        }
         // A click gives a figure box the focus, and its figure can be selected.
         for (const QString& name : display) {
             QWidget* box = m_controls.widget(name);
@@ -130,6 +147,11 @@
             QVERIFY2(box->hasFocus(), qPrintable(name));
             if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
                 QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
+            auto* line = qobject_cast<QLineEdit*>(box);
+            if (line && selectable.contains(name)) {
+                QTest::mouseDClick(line, Qt::LeftButton);
+                QVERIFY2(line->selectedText() == line->text(), qPrintable(name));
+            }
         }
     }
 
@@ -156,6 +178,38 @@
         m_controls.widget(esp::windows::kCommentBox)->setFocus(Qt::TabFocusReason);
         QCOMPARE(memo->textCursor().position(), 0);
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    }
+
+    void figureBoxesShowTheirStartHoweverLeft_data() {
+        everyControlThatTakesTheFocusShowsIt_data();
+    }
+
+    void figureBoxesShowTheirStartHoweverLeft() {
+        QFETCH(QString, form);
+        build(form);
+        const QString figure = QStringLiteral("38361.25").repeated(12);
+        QWidget* elsewhere = firstTabStop();
+        for (const ControlSpec& row : formNamed(form).controls) {
+            // Not a box set to show its text's end, nor a text view, whose caret caretOf()
+            // does not read.
+            if (!isDisplay(row) || (row.flags & ShowsEnd) || row.kind == ControlKind::TextView)
+                continue;
+            const QString name = QString::fromLatin1(row.name);
+            QWidget* box = m_controls.widget(name);
+            m_controls.box(name)->setText(figure);
+            const Qt::KeyboardModifiers toEnd =
+                row.kind == ControlKind::MemoBox ? Qt::ControlModifier : Qt::NoModifier;
+            for (const Qt::FocusReason reason :
+                 {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+                box->setFocus(Qt::MouseFocusReason);
+                QTest::keyClick(box, Qt::Key_End, toEnd);
+                QVERIFY2(caretOf(box) == figure.size(), row.name);
+                elsewhere->setFocus(reason);
+                QVERIFY2(caretOf(box) == 0, row.name);
+                if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+                    QVERIFY2(memo->verticalScrollBar()->value() == 0, row.name);
+            }
+        }
     }
 
     void symbolBoxShowsNoSelectionColour() {
